`addChannelConstraint` takes a single channel or null. A page that wants to search a group of channels, such as its favourites, has to call it once per channel, and passing an Array or a channel list simply fails. Please let one call accept a list of channels and constrain the search to its channels in list order. It should be all or nothing: an empty list, one with more than 4096 elements, or one containing something that is not a channel must fail the call and leave the search's constraints as they were. A single channel and null must keep working as they do now.

`AddChannelConstraint` knows two kinds of argument today. Null leaves `channel` at 0, and that 0 goes to `MwSearchAddChannelConstraint`, which clears the constraints. Anything else has to be an object for which `ChannelGetHandle` returns a handle, otherwise the call returns false. An Array is an object but not a channel object, so `ChannelGetHandle` gives 0 and the call fails before the middleware is reached. Take an Array of two channels whose handles are 7 and 9: under the present lines the result is false and the search is unchanged.

The middleware takes one channel per call, and its contract speaks of clearing "the constraints" in the plural, so repeated calls most likely accumulate. A list can therefore be translated into one middleware call per element, in the order of the list. For the Array with handles 7 and 9, the new lines call `MwSearchAddChannelConstraint` with 7 and then with 9, and the script call succeeds. That is exactly what a page gets today from two separate calls, so constraints set earlier are not cleared first.

I read the list through the browser, with `NPN_GetProperty` for `length` and then for each index. The alternative is to recognise only the plug-in's own collection class, but the collection header declares just a creation function, with no way to get the list handle back. Going through script properties covers an ordinary Array, and a channel collection should work the same way as long as it answers `length` and indexes, which still has to be checked against that class. There is no inline wrapper for integer identifiers among the browser helpers, so I call `browser_funcs->getintidentifier` directly.

The call has to be all or nothing. If I passed each channel on as soon as I read it, an Array holding channel 7 and then the number 5 would add 7 and then fail, and the page would be left with a half-applied constraint. So every element is read and checked first, and the middleware is called only once the whole list is known to be good. With that example the new lines return false and make no middleware call, which is also the outcome today.

Checking first means keeping something between the two steps, and keeping only the handles is not safe. An index read may create a channel object for that one read, and the only reference to it may be the one in the returned variant. Releasing that variant could let the object go together with its handle, and the search would then be given a stale number. `ChannelArgs` therefore keeps the variants themselves, and its destructor releases them after the handles have been used. `count_` goes up as soon as a read succeeds, before the element is checked, so a rejected element is released as well.

Reading a property can run page code, because an Array may have getters. Such code could drop the last reference to the search object while we are still using its record. `RecordHold` exists for this situation: it keeps the record allocated and a destroy only marks it `gone`. I take the hold before the first read and test `r->gone` after each one, so neither a freed record nor a handle that has been let go is used. The hold is declared before `ChannelArgs`, so the elements are released first and the record is freed last if it went meanwhile.

The length comes from the page, so it needs a bound before it sizes an allocation. I set `kMaxListChannels` to 4096, which should leave room for a large channel list and keeps `length * sizeof(NPVariant)` far from overflow on a 32-bit receiver. A list of 4096 elements is accepted and one of 4097 fails. An object with no numeric `length` fails too, because `NP_UtilsGetU32BIT` returns 0 for other types. If memory for the elements is short, the call also fails without touching the search.

An empty list deserves a deliberate answer. Succeeding without doing anything would leave the page believing that the search is limited to no channels, while treating it like null would clear constraints that the page never asked to clear. Failing is what an empty Array does today, and null remains the explicit way to clear. The 0 that means "clear" cannot come from a list either, since an element whose handle is 0 is rejected during the read.

The single channel path is still tried first, so a channel argument makes the same one middleware call as before and reads no script properties. Non-objects such as a number or a string still fail at once, because `AddChannelList` tests `IsObject` before anything else. An object that is neither a channel nor a list now costs a read of `length`, but it still ends in false.

The test for "is this value a channel" is needed for list elements too, and it already stands in both `FindFromStream` and `AddChannelConstraint`. I move it into `ArgChannel` and use it in all three places, so a list element is judged by the same rule as a direct argument. `FindFromStream` behaves exactly as before. The comment in `AddChannelConstraint` saying that any other value fails the call becomes false, so it has to change with the code.

A test should pin down the order of middleware calls for an Array of two channels, and that no call is made when the second element is a number, when the Array is empty, or when its length is 4097. It should also check that a single channel gives one call and null gives one call with 0. Counting references on the channel objects before and after both a successful and a failing call would catch a leaked or doubly released element. A getter that drops the search object in the middle of a read would exercise the hold.

@@ -3,13 +3,65 @@
 #include "objects/collection.h"
 #include "frame/frame.h"
 #include "middleware/search.h"
+#include "npapi/browser.h"
 #include "search/search.h"
 #include "utils/convert.h"
+#include "utils/record_alloc.h"
 
 namespace {
 
 // The live search objects, one record per handle; MetadataSearchHeld answers from this list.
 RecordList g_searches;
+
+// The longest list of channels one call takes; the page states the length, so it is bounded.
+constexpr uint32_t kMaxListChannels = 4096;
+
+// The channel handle behind a script value; 0 for anything that is no channel.
+MwHandle ArgChannel(const NPVariant& v) {
+  return IsObject(v) ? ChannelGetHandle(v.value.objectValue) : 0;
+}
+
+// The elements of a script list of channels. Each stays referenced until this goes: the list may
+// make a channel object for one read only, and its handle would go with it.
+class ChannelArgs {
+ public:
+  ChannelArgs() = default;
+  ~ChannelArgs() {
+    for (uint32_t i = 0; i < count_; i++) NPN_ReleaseVariantValue(&items_[i]);
+    if (items_) RecordFree(items_);
+  }
+  ChannelArgs(const ChannelArgs&) = delete;
+  ChannelArgs& operator=(const ChannelArgs&) = delete;
+
+  // False when `list` has no number as its length, is empty or too long, or holds anything but
+  // channels. The reads may run page code: the caller holds `r`, and false also means it went.
+  bool Read(ObjectRecord* r, NPObject* list) {
+    NPVariant value;
+    SetVoid(&value);
+    if (!NPN_GetProperty(r->instance, list, NPN_GetStringIdentifier("length"), &value)) return false;
+    uint32_t length = 0;
+    bool number = NP_UtilsGetU32BIT(&value, &length) != 0;
+    NPN_ReleaseVariantValue(&value);
+    if (r->gone || !number || length == 0 || length > kMaxListChannels) return false;
+    items_ = static_cast<NPVariant*>(RecordAlloc(length * sizeof(NPVariant)));
+    if (!items_) return false;
+    while (count_ < length) {
+      NPVariant* item = &items_[count_];
+      SetVoid(item);
+      NPIdentifier index = browser_funcs->getintidentifier(static_cast<int32_t>(count_));
+      if (!NPN_GetProperty(r->instance, list, index, item)) return false;
+      count_++;
+      if (r->gone || !ArgChannel(*item)) return false;
+    }
+    return true;
+  }
+  uint32_t count() const { return count_; }
+  MwHandle Handle(uint32_t i) const { return ArgChannel(items_[i]); }
+
+ private:
+  NPVariant* items_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 // createQuery(field, comparison, value): two strings around a number (a
 // comparison that is no number counts as 0).
@@ -31,7 +83,7 @@
 
 bool FindFromStream(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count != 2) return false;
-  MwHandle channel = IsObject(args[0]) ? ChannelGetHandle(args[0].value.objectValue) : 0;
+  MwHandle channel = ArgChannel(args[0]);
   uint32_t start = 0;
   // A Null start keeps 0: findProgrammesFromStream(channel, null) searches from 0. Any other
   // non-number fails the call, as does an argument that is no channel.
@@ -54,15 +106,25 @@
   return true;
 }
 
-// Null clears the constraints.
+// One constraint per channel of a list, in its order; none at all when the list is refused.
+bool AddChannelList(ObjectRecord* r, const NPVariant& list) {
+  if (!IsObject(list)) return false;
+  RecordHold hold(r);
+  ChannelArgs channels;
+  if (!channels.Read(r, list.value.objectValue)) return false;
+  for (uint32_t i = 0; i < channels.count(); i++) MwSearchAddChannelConstraint(r->handle, channels.Handle(i));
+  return true;
+}
+
+// Takes a channel or a list of channels; Null clears the constraints.
 bool AddChannelConstraint(ObjectRecord* r, const NPVariant* args, uint32_t count, NPVariant*) {
   if (count != 1) return false;
   MwHandle channel = 0;
-  // Only Null reaches the middleware with channel 0; any other value that is no channel fails the
-  // call.
+  // Only Null reaches the middleware with channel 0; any other value that is no channel has to be
+  // a list of channels, or the call fails.
   if (args[0].type != NPVariantType_Null) {
-    channel = IsObject(args[0]) ? ChannelGetHandle(args[0].value.objectValue) : 0;
-    if (!channel) return false;
+    channel = ArgChannel(args[0]);
+    if (!channel) return AddChannelList(r, args[0]);
   }
   MwSearchAddChannelConstraint(r->handle, channel);
   return true;
